Number formats written after a bracketed expression often pick the wrong decimal point. With `N#,##0` the thousands comma becomes the decimal one, so 1234.5 prints as `1234,500` instead of `1,235`. In `N#,##0.00;-#,##0.00;-` the final dash becomes the decimal separator for the whole format, and separators inside quoted text or an exponent sign are taken the same way. With `N#0,00;-#0,00` the decimal comma works only for negative values. Such patterns should print as written, in each of their sections. Fixed forms such as `N0.2` must keep their results.

The trouble is in how `parse` finds the decimal point of a number format. For a text that starts with N, it walks from the last character towards the front and stops at the first comma, minus or full stop. That one character becomes the separator of the format and is replaced by a full stop in the text. The scan knows nothing about what the character means where it stands.

For `N#,##0.00` this works, because the full stop really is the last of the three characters. For `N#,##0` it fails. The only separator is the thousands comma, so the pattern becomes `#.##0` with a comma as decimal separator. The value 1234.5 then prints as `1234,500`, because the final 0 forces three decimals. A plain amount format should give `1,235`, since NumberFormat rounds halves away from zero.

Patterns with sections show a second form of the same fault. In `N#,##0.00;-#,##0.00;-` the last character is a dash meant to stand for zero. The scan takes it as the decimal point, so the separator becomes a minus and the third section becomes a lone full stop. The value 1234.5 prints as `1,234-50`. With the dash left alone, the separator is the full stop, 1234.5 prints as `1,234.50`, and a zero prints as the dash.

A third form comes from replacing only one character in the whole text. In `N#0,00;-#0,00` the comma of the negative section is turned into a full stop, but the comma of the positive section stays. NumberFormat reads a comma anywhere in a pattern as a request for thousands separators. So -1234.5 gives `-1234,50`, while 1234.5 gives `1,235`. Both sections are written alike and should behave alike.

I therefore want to decide per character whether it is a decimal point, from its neighbours, and to do this per section. A full stop always counts, because that is what it means to NumberFormat. A minus and a comma need a closer look, since both have a second and more common use in these patterns.

A minus counts only when a digit placeholder, 0 or #, stands directly on both sides. This keeps `N#0-00` as a format with a minus for its decimal separator, which the present scan supports. A leading sign, a trailing sign and a lone dash have no placeholder on at least one side, so they stay literal. The sign in `E-00` follows the letter E, so the same test covers the exponent and no separate rule is needed.

A comma is harder, because `#,##0` and `#0,000` both have three placeholders after it. I treat it as a thousands comma when a # stands directly before it and exactly three placeholders follow. A decimal comma normally follows a 0, because the digit before it is wanted even for small values. So `#0,00`, `#0,000` and `#0,##` keep their decimal comma, as does `#,##`, which has only two placeholders after it. The forms `#,##0`, `#,###` and `#,000` become grouped.

This comma rule changes the output of existing single-section formats, and I accept that. A simpler approach would be to skip only signs and quoted text and leave commas as they are. That would make some patterns worse. In `N#,##0;-#,##0;-` the positive and negative sections print correctly today only because the dash absorbs the mistake. If I skipped the dash alone, the comma of the negative section would become the next victim.

Quoted text has to be stepped over as well. In `N#0,00" p.a."` the scan meets the full stop after the letter a first, so the real decimal comma is left as a grouping mark and 1234.5 prints as `1,235 p.a.`. With quotes respected, the comma is the point and the result is `1234,50 p.a.`. I accept both single and double quotes, which NumberFormat probably does too. A semicolon inside quotes must not start a new section either.

A format carries just one separator character, so sections that disagree need a decision. I keep the present tendency: the last decimal point in the text names the separator. Every section whose own last point is that same character then gets a full stop in its place. For `N#,##0.00;-#,##0` the comma in the second section is a grouping comma and no candidate at all, so the full stop wins and -1234.5 prints as `-1,235`.

If no section has a decimal point, the separator stays the one from `objectFormat`, exactly as it does now when the scan finds nothing. That also covers a bare `N`, whose pattern is empty. The number of decimals packed into a pattern format is 0 today, because it is computed only when a digit follows the N. I pass 0 directly there, so the packed value does not change in that respect.

The fixed forms, where a digit follows the N, keep their own scan from the end. `N0.2` names a separator and a count, so the meaning of placeholders does not matter there. Sharing the new test would alter odd but accepted texts such as `N0-2;`, for no gain. Returning early for patterns leaves the remaining code with the fixed form only, so its inner check on `digits` and the replacement in `text` serve no purpose any more. The limit of three decimal digits stays.

I considered making the correction in NumberFormat instead, by teaching it about other decimal characters in a pattern. It has a clear contract, though: a full stop is the point and a comma means grouping. Translating the written text into that contract belongs in `parse`, which already does so. Keeping the work here also leaves formats built through `make` untouched, and the view tests use those with an explicit format text.

A test should pin 1234.5 for `N#,##0`, `N#,##0.00;-#,##0.00;-` and `N#0,00;-#0,00`, plus the negative value for the latter two and zero for the one with the dash. It should also cover a quoted full stop, a trailing minus as in `N#0.00;#0.00-`, and an exponent pattern such as `N#.00E-00`. On the side that must not move, `N0.2`, `N#,##0.00`, `N#0,00` and `N#0-00` deserve a check each. Existing report templates that use `N#,##0` will print differently, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Packs, parses and applies display formats. make packs kind, sub-format, decimals and separator
  * into one int32. parse reads the text written after a bracketed expression's marker into such a
- * format plus a pattern. apply turns a Variant into display text by kind: numbers through
+ * format plus a pattern; in a number pattern it tells the decimal point from thousands commas,
+ * signs and quoted text. apply turns a Variant into display text by kind: numbers through
  * NumberFormat while a SeparatorScope holds the format's decimal separator, dates and times
  * through DateTime, and Boolean values through a false;true text pair.
  */
@@ -9,6 +10,8 @@
 
 #include "base/DateTime.h"
 #include "base/NumberFormat.h"
+
+#include <QList>
 
 namespace {
 
@@ -43,6 +46,59 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Whether a digit placeholder stands at a position, which may lie outside the pattern.
+bool isPlaceholder(const QString &pattern, qsizetype at)
+{
+    return at >= 0 && at < pattern.size() && (pattern[at] == QLatin1Char('0') || pattern[at] == QLatin1Char('#'));
+}
+
+// Whether the unquoted character at a position of a number pattern is a decimal point.
+bool isDecimalPoint(const QString &pattern, qsizetype at)
+{
+    const QChar c = pattern[at];
+    if (!isSeparator(c))
+        return false;
+    // Any other '-' is a sign, an exponent's sign or a dash shown as it stands.
+    if (c == QLatin1Char('-'))
+        return isPlaceholder(pattern, at - 1) && isPlaceholder(pattern, at + 1);
+    // A ',' after a # and before exactly three placeholders groups thousands, as in #,##0; the
+    // ',' of #0,000 or #,## is a decimal point.
+    if (c == QLatin1Char(',') && at > 0 && pattern[at - 1] == QLatin1Char('#')) {
+        qsizetype end = at + 1;
+        while (isPlaceholder(pattern, end))
+            ++end;
+        return end - at - 1 != 3;
+    }
+    return true;
+}
+
+// The position of the last decimal point of each section that has one, in the order of the
+// sections. Quoted text holds neither points nor section ends.
+QList<qsizetype> decimalPoints(const QString &pattern)
+{
+    QList<qsizetype> points;
+    qsizetype last = -1;
+    QChar quote;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            if (last >= 0)
+                points.append(last);
+            last = -1;
+        } else if (isDecimalPoint(pattern, i)) {
+            last = i;
+        }
+    }
+    if (last >= 0)
+        points.append(last);
+    return points;
 }
 
 // Truth of a value as the Boolean formats see it.
@@ -88,8 +144,24 @@
     if (first == QLatin1Char('N')) {
         const bool digits = text.size() > 1 && text[1].isDigit();
         char separator = char(objectFormat & 0xFF);
+        // Without a digit after N the rest is a pattern, kept without its N.
+        if (!digits) {
+            QString pattern = text.mid(1);
+            const QList<qsizetype> points = decimalPoints(pattern);
+            if (!points.isEmpty()) {
+                // The last point names the separator. Each section gets '.' as its point while
+                // separator keeps the character written, which SeparatorScope then puts in force.
+                const QChar written = pattern[points.constLast()];
+                separator = char(written.unicode());
+                for (const qsizetype point : points) {
+                    if (pattern[point] == written)
+                        pattern[point] = QLatin1Char('.');
+                }
+            }
+            return TrpDisplayFormat(make(Number, FromText, 0, separator), pattern);
+        }
         qsizetype at = -1;
-        // Scanning from the end makes the last separator the decimal point, e.g. in N#,##0.00 the
+        // Scanning from the end makes the last separator the decimal point, e.g. in N0,000.2 the
         // '.' at index 6, not the ','.
         for (qsizetype i = text.size() - 1; i >= 1; --i) {
             if (isSeparator(text[i])) {
@@ -100,23 +172,15 @@
         int decimals = 0;
         if (at >= 0) {
             separator = char(text[at].unicode());
-            // The pattern gets '.' as its point while separator keeps the character written, which
-            // SeparatorScope then puts in force.
-            text[at] = QLatin1Char('.');
-            if (digits) {
-                qsizetype end = at + 1;
-                // At most three decimal digits are read: end stops once end - at passes 3, so
-                // N0.25 gives 25 and N0.1234 gives 123.
-                while (end < text.size() && text[end].isDigit() && end - at <= 3)
-                    ++end;
-                decimals = qMin(text.mid(at + 1, end - at - 1).toInt(), 255);
-            }
-        }
-        // Digits after N give a fixed-point format (sub-format 1) with the decimals read; anything
-        // else is a pattern kept without its N.
-        if (digits)
-            return TrpDisplayFormat(make(Number, 1, decimals, separator), {});
-        return TrpDisplayFormat(make(Number, FromText, decimals, separator), text.mid(1));
+            qsizetype end = at + 1;
+            // At most three decimal digits are read: end stops once end - at passes 3, so
+            // N0.25 gives 25 and N0.1234 gives 123.
+            while (end < text.size() && text[end].isDigit() && end - at <= 3)
+                ++end;
+            decimals = qMin(text.mid(at + 1, end - at - 1).toInt(), 255);
+        }
+        // Digits after N give a fixed-point format (sub-format 1) with the decimals read.
+        return TrpDisplayFormat(make(Number, 1, decimals, separator), {});
     }
     // D and T both give a Date kind with the pattern after the letter; parse never makes a Time
     // kind.
